When the MQTT settings change, the running bridge makes way for a new one, and calls the broker has not acknowledged are meant to move across through handOver and takeOver. The bridge tests do not exercise that path, so a lost, doubled or reordered call there would go unnoticed. Please cover three situations against the real broker: calls waiting behind a wrong port, a call kept back by a refused login that is then put right, and a handover from a live connection, which should leave nothing to pass on and set the station's status to offline.

The opening comment of this test file lists what the bridge is checked for: the bound of the waiting calls, logins, TLS failures and bad input, among others. A change of settings is not in that list, and no test calls handOver or takeOver. Yet MqttBridge declares both for this moment: handOver works like finish() and gives back the calls the broker has not acknowledged, oldest first, and takeOver accepts them so that they go out before any call published on the new bridge.

The gap is easiest to see at the end of login(). There the refused bridge publishes a call with the number "kept", and the test checks that pendingCalls() is 1, with the remark that the call is logged and waiting. That is where the test stops. A user whose login is refused will correct it, and the interesting question is whether the waiting call then reaches the broker. If handOver returned an empty deque at that point, the present checks would still pass.

I want the first new test to use the plainest form of the situation: settings with a port on which nothing listens, then settings with the right port. unusedPort() supplies the wrong one, and waiting for a second connection attempt shows that the first has already failed. Numbers 1 to 5 go into that bridge, so pendingCalls() must be 5 and the handed-back deque must read 1, 2, 3, 4, 5. The corrected bridge takes these over and then gets 6, 7 and 8 of its own, and the peer must see 1 to 8 in that order.

An alternative is to stop one broker and restart it, as the test of the queue's bound does with its restart and its peer that waits for 10000 calls. That needs a subscriber whose session survives the restart, and it mixes reconnecting with handing over. With two ports the broker runs throughout, an ordinary peer is enough, and a failure points at the handover itself.

The order of the calls on the corrected bridge matters. I call start() first, then takeOver, then publishCall for the later numbers, all without returning to the event loop. The client looks up the host asynchronously and reports its connection through the event loop, so the bridge cannot be connected yet, and pendingCalls() must be exactly 8 at that point. That check separates a call lost in takeOver from one lost later while sending.

The opposite case deserves its own test. When the bridge is connected, handOver should deliver what it has and return nothing. If it also returned calls that the broker had already acknowledged, the next bridge would publish them a second time. So I publish 1 to 5 on a live connection, call handOver with the generous Wait as its timeout, and expect an empty list of numbers, while the peer has 1 to 5 once each. Since handOver is documented to behave as finish(), the retained status must then read "offline".

The timeouts differ on purpose. A bridge that has no connection cannot get an acknowledgement however long it waits, so 100 milliseconds is enough there and keeps the tests short. On the live connection a short limit would make the result depend on the load of the machine, because an acknowledgement that arrives late would leave its call in the returned deque. Wait is an upper limit, and the bridge should probably return as soon as the acknowledgements are in.

To check what comes back I need the numbers inside the OutgoingMessage payloads. A second numbersOf overload reads them through json(), in the same way as numbersOn does for what a peer receives. Comparing the size alone would miss a reversed order, and comparing the what text would tie the tests to the wording used in warnings. Since the tests now name OutgoingMessage themselves, they should include outgoing_queue.h directly instead of relying on mqtt_bridge.h to bring it in.

In login() the continuation applies to the rows in which accepted is false, because an accepted row has returned before that point. After the existing check, the test connects a peer with the right login, hands the call over, sets the right user and password on the same settings and starts a corrected bridge. For the wrong password row, the present lines end with one pending call and an otherwise unused broker. With the continuation, the peer must receive exactly "kept", and the corrected bridge must come down to zero pending calls. The check that the refused bridge made a single attempt stays ahead of all this, so the handover cannot affect it.

I keep the station name the same on both sides of each handover. Each OutgoingMessage carries its own topic, and what should happen to a waiting call when the station or the prefix changes is a separate question that the declarations do not answer. I also leave out taking over more calls than the queue can hold, since the expected result there would be a guess. Everything checked here follows from what the bridge documents, and no existing check is weakened.

@@ -1,10 +1,12 @@
 // The bridge against a real mosquitto broker, checked with a plain libmosquitto client: the
 // call JSON, the retained status and the last will, discovery, receiving from another station,
 // the broker away at the start and restarting mid-run (no call lost or doubled), the bound of
-// the waiting calls, logins, TLS failures, and bad input from other stations.
+// the waiting calls, calls handed to a bridge with new settings, logins, TLS failures, and bad
+// input from other stations.
 
 #include "app/mqtt/call_message.h"
 #include "app/mqtt/mqtt_bridge.h"
+#include "app/mqtt/outgoing_queue.h"
 #include "mqtt_broker.h"
 
 #include <QDir>
@@ -57,6 +59,14 @@
     QStringList numbers;
     for (const QByteArray& p : mqtttest::payloadsOn(peer, topic))
         numbers.append(json(p).value(u"number").toString());
+    return numbers;
+}
+
+// The calls one bridge hands back for the next.
+QStringList numbersOf(const std::deque<OutgoingMessage>& waiting) {
+    QStringList numbers;
+    for (const OutgoingMessage& m : waiting)
+        numbers.append(json(m.payload).value(u"number").toString());
     return numbers;
 }
 
@@ -324,6 +334,50 @@
         QTRY_COMPARE_WITH_TIMEOUT(publisher.pendingCalls(), 0u, 60000);
         QTRY_COMPARE_WITH_TIMEOUT(peer.messagesOn(u"vorbel/p/call"_qs).size(), 10000u, 60000);
         QCOMPARE(numbersOn(peer, u"vorbel/p/call"_qs), sequence(6, total));
+    }
+
+    void waitingCallsMoveToTheBridgeWithNewSettings() {
+        Broker broker;
+        QVERIFY2(broker.start(), qPrintable(broker.errorString()));
+        Peer peer(broker.port());
+        QVERIFY(peer.connect());
+        QVERIFY(peer.subscribe(u"vorbel/p/call"_qs));
+
+        MqttBridge wrongPort(settingsFor(unusedPort(), u"p"_qs), quickRetries());
+        wrongPort.start();
+        QTRY_VERIFY_WITH_TIMEOUT(wrongPort.client()->attempts() >= 2, Wait);
+        for (int i = 1; i <= 5; ++i)
+            wrongPort.publishCall(rowFor(QString::number(i)), u"tapi"_qs);
+        QCOMPARE(wrongPort.pendingCalls(), 5u);
+        std::deque<OutgoingMessage> waiting = wrongPort.handOver(std::chrono::milliseconds(100));
+        QCOMPARE(numbersOf(waiting), sequence(1, 5));
+
+        // The calls taken over go out before the new bridge's own.
+        MqttBridge corrected(settingsFor(broker.port(), u"p"_qs), quickRetries());
+        corrected.start();
+        corrected.takeOver(std::move(waiting));
+        for (int i = 6; i <= 8; ++i)
+            corrected.publishCall(rowFor(QString::number(i)), u"tapi"_qs);
+        QCOMPARE(corrected.pendingCalls(), 8u);
+        QTRY_COMPARE_WITH_TIMEOUT(numbersOn(peer, u"vorbel/p/call"_qs), sequence(1, 8), Wait);
+        QTRY_COMPARE_WITH_TIMEOUT(corrected.pendingCalls(), 0u, Wait);
+    }
+
+    void handOverWhileConnectedLeavesNothingForTheNext() {
+        Broker broker;
+        QVERIFY2(broker.start(), qPrintable(broker.errorString()));
+        Peer peer(broker.port());
+        QVERIFY(peer.connect());
+        QVERIFY(peer.subscribe(u"vorbel/p/call"_qs));
+        MqttBridge bridge(settingsFor(broker.port(), u"p"_qs));
+        bridge.start();
+        QTRY_VERIFY_WITH_TIMEOUT(bridge.isConnected(), Wait);
+        for (int i = 1; i <= 5; ++i)
+            bridge.publishCall(rowFor(QString::number(i)), u"tapi"_qs);
+        // A delivered call handed back here would be published twice.
+        QCOMPARE(numbersOf(bridge.handOver(std::chrono::milliseconds(Wait))), QStringList());
+        QTRY_COMPARE_WITH_TIMEOUT(numbersOn(peer, u"vorbel/p/call"_qs), sequence(1, 5), Wait);
+        QCOMPARE(retainedOn(broker.port(), u"vorbel/p/status"_qs), QByteArray("offline"));
     }
 
     void login_data() {
@@ -369,6 +423,20 @@
         QCOMPARE(bridge.client()->attempts(), 1);
         bridge.publishCall(rowFor(u"kept"_qs), u"tapi"_qs);
         QCOMPARE(bridge.pendingCalls(), 1u); // logged here, waiting
+
+        // The login put right: the bridge with the new settings delivers the call.
+        Peer peer(broker.port(), {{}, u"desk"_qs, u"s3cret"_qs, true});
+        QVERIFY(peer.connect());
+        QVERIFY(peer.subscribe(u"vorbel/desk/call"_qs));
+        std::deque<OutgoingMessage> waiting = bridge.handOver(std::chrono::milliseconds(100));
+        s.user = u"desk"_qs;
+        s.password = u"s3cret"_qs;
+        MqttBridge corrected(s, quick);
+        corrected.start();
+        corrected.takeOver(std::move(waiting));
+        QTRY_COMPARE_WITH_TIMEOUT(numbersOn(peer, u"vorbel/desk/call"_qs),
+                                  QStringList{u"kept"_qs}, Wait);
+        QTRY_COMPARE_WITH_TIMEOUT(corrected.pendingCalls(), 0u, Wait);
     }
 
     void tlsFailuresAreNamed() {
